When a damaged database is set aside, its "-wal" or "-shm" file can fail to follow it, because the rename is refused or the new name is already taken. Today this is only logged, and a fresh database is opened beside the damaged one's write-ahead log. The database and its existing companions should move as a set. If a companion's new name is taken, try the next name. If a companion cannot be moved, put back what has already moved, log why, and return the original damage error instead of opening a fresh database.

Setting a damaged database aside takes two separate steps today. `move_to_free_name` renames the main file to the first free "{name}.corrupt-{now}[-{n}]", and `move_companion` then tries to bring "-wal" and "-shm" along. The second step returns `void`, so a failure there ends in a log line. `set_aside_and_open` has no way of knowing about it and calls `open_fresh()` regardless.

The comment on `move_companion` states the rule that this breaks: the fresh file must not take over the damaged one's write-ahead log. If "-wal" stays behind, the new database is created at a path whose "-wal" belongs to the old content. I do not want to depend on how SQLite treats such a leftover. The copy also suffers, because it is separated from a log that may hold its latest transactions, while the header promises that the copy stays openable as it was.

A companion can be left behind in two ways. The first is a taken name: `move_to_free_name` only learns whether the main file's new name is free, so an orphaned "-wal" from an earlier copy goes unnoticed until the main file has moved. Take `corvane.db` with a "-wal", the clock at 1700000000, and an existing `corvane.db.corrupt-1700000000-wal`. At present the main file moves to `corvane.db.corrupt-1700000000`, the log says that `corvane.db-wal` cannot be moved because the name is taken, and `open_fresh()` runs with the old "-wal" still in place. The copy now also sits beside a write-ahead log that is not its own.

The second way is a refused rename, for instance for lack of permission or because the system forbids renaming a file that is held open. If the main file moves and the rename of `corvane.db-wal` then fails with "Permission denied", the present code logs that text and opens the fresh database. These two cases need different answers. A taken name is solved by trying another suffix, whereas a refused rename would most likely be refused under every suffix.

I therefore want one function, `move_together`, that moves the main file and its existing companions to one aside name and reports a single outcome. The loop in `move_to_free_name` already handles that outcome correctly: an error ends it, `renamed` returns the name, and anything else goes on to the next `n`. In the first example, the main file goes back, and the next round moves the pair to `corvane.db.corrupt-1700000000-1` and `corvane.db.corrupt-1700000000-1-wal`. In the second example, the main file goes back, the log says "cannot move it aside: 'corvane.db-wal': Permission denied", and the caller receives `damage`.

One alternative is to check all the new names before moving anything. That would cover the taken name, but not the refused rename, and a name could still be taken between the check and the move. Another is to delete a "-wal" that will not move, but a damaged database is meant to be set aside and never deleted. Moving the companions first would not remove the need to undo either, since the main file's own rename can fail after them. Undoing completed renames is needed in any order, so I keep the main file first. When its own rename fails, nothing has moved yet, and its error text stays exactly as it is.

The undo must touch only what this attempt really moved. If "-wal" is absent and "-shm" fails, blindly renaming "{aside}-wal" back could drag a stranger's file into place. `move_together` therefore records each completed rename, and `move_back` walks that record. A missing companion is still skipped, as now. Only the main file is exempt from that check, so its absence remains an error from the rename.

Moving back can fail as well, for example when another process has created a file at the old name in the meantime. `rename_no_replace` will not overwrite that file, which is right. The main file comes first in the record, and `move_back` stops at the first failure, so a main file that has to stay aside keeps any companion that already followed it. This case must be an error and not `name_taken`: otherwise the loop would go on to another suffix and might move the newcomer. The error text gives both the original reason and the reason the file could not go back.

The visible consequence is stricter behaviour. A companion that cannot be moved now means no fresh connection, where before there was one with a warning. That matches what the header says for a main file that cannot be moved: the result is `damage` and the file stays in place. Since a rename should leave the file's identity alone, a later attempt can probably still recognise the same file and set it aside once the obstacle is gone. The line announcing the move now also appears only after the companions have followed.

Tests should pin down the taken name first: with "{aside}-wal" already present, the main file and its "-wal" end up under the same later suffix, and the earlier file is unchanged. The clock supplies the name, so such a test probably has to occupy the names of several seconds. A refused companion rename should leave the main file at its path, return the original damage with its code, and never call `open_fresh`. A database without companions should move exactly as before.

@@ -6,6 +6,7 @@
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "log/log.h"
 #include "platform/clock.h"
@@ -31,32 +32,70 @@
     return "'" + escape_control_characters(std::string(name.begin(), name.end())) + "'";
 }
 
-// Moves `file` to the first free name "{name}.corrupt-{now}[-{n}]" and returns that name.
+fs::path with_suffix(const fs::path& p, const char* suffix) {
+    fs::path longer = p;
+    longer += suffix;
+    return longer;
+}
+
+// One rename of a database file or of a companion ("-wal", "-shm").
+struct Move {
+    fs::path from;
+    fs::path to;
+};
+
+// Undoes `done` in the order given and stops at the first that cannot be undone: the database file
+// comes first, so when it has to stay aside its companions stay with it.
+Status move_back(const std::vector<Move>& done) {
+    for (const Move& m : done) {
+        auto back = platform::rename_no_replace(m.to, m.from);
+        if (back && *back == platform::RenameOutcome::renamed) continue;
+        return make_error(shown(m.to) + " cannot be moved back: " +
+                          (back ? "the name " + shown(m.from) + " is taken" : back.error().message));
+    }
+    return Ok{};
+}
+
+// Moves `file` to `aside` and its companions, those there are, to "{aside}-wal" and "{aside}-shm".
+// When one of them cannot be moved or its name is taken, those already moved go back; a failure to
+// go back is an error, so that no other name is tried after it.
+Result<platform::RenameOutcome> move_together(const fs::path& file, const fs::path& aside) {
+    const Move moves[] = {{file, aside},
+                          {with_suffix(file, "-wal"), with_suffix(aside, "-wal")},
+                          {with_suffix(file, "-shm"), with_suffix(aside, "-shm")}};
+    std::vector<Move> done;
+    for (const Move& m : moves) {
+        if (!done.empty()) {
+            auto there = platform::file_identity(m.from);
+            if (there && !*there) continue;
+        }
+        auto moved = platform::rename_no_replace(m.from, m.to);
+        if (moved && *moved == platform::RenameOutcome::renamed) {
+            done.push_back(m);
+            continue;
+        }
+        if (done.empty()) return moved;
+        const std::string why = shown(m.from) + ": " +
+                                (moved ? "the name " + shown(m.to) + " is taken" : moved.error().message);
+        if (Status back = move_back(done); !back) return make_error(why + "; " + back.error().message);
+        if (!moved) return make_error(why);
+        return moved;
+    }
+    return platform::RenameOutcome::renamed;
+}
+
+// Moves `file` and its companions to the first name "{name}.corrupt-{now}[-{n}]" at which none of
+// them finds its new name taken, and returns that name.
 Result<fs::path> move_to_free_name(const fs::path& file) {
     const std::string stem = ".corrupt-" + std::to_string(platform::system_time_now().unix_secs);
     for (int n = 0; n < kMaxAsideNames; ++n) {
         fs::path aside = file;
         aside += n == 0 ? stem : stem + "-" + std::to_string(n);
-        auto moved = platform::rename_no_replace(file, aside);
+        auto moved = move_together(file, aside);
         if (!moved) return moved.error();
         if (*moved == platform::RenameOutcome::renamed) return aside;
     }
     return make_error("too many earlier copies");
-}
-
-// Moves "{file}{suffix}", when there is one, to "{aside}{suffix}"; a failure is logged, since the
-// fresh file must not take over the damaged one's write-ahead log.
-void move_companion(const fs::path& file, const fs::path& aside, const char* suffix) {
-    fs::path from = file;
-    from += suffix;
-    fs::path to = aside;
-    to += suffix;
-    auto there = platform::file_identity(from);
-    if (there && !*there) return;
-    auto moved = platform::rename_no_replace(from, to);
-    if (moved && *moved == platform::RenameOutcome::renamed) return;
-    log_message("database: cannot move " + shown(from) + " aside: " +
-                (moved ? std::string("the name ") + shown(to) + " is taken" : moved.error().message));
 }
 
 }  // namespace
@@ -78,14 +117,14 @@
     if (!*now || **now != *found) return open_fresh();
 
     const std::string head = "database: " + shown(file) + " is damaged (" + damage.message + ") \u2014 ";
+    // With its companions or not at all: the fresh file must not take over the damaged one's
+    // write-ahead log.
     Result<fs::path> aside = move_to_free_name(file);
     if (!aside) {
         log_message(head + "cannot move it aside: " + aside.error().message);
         return damage;
     }
     log_message(head + "moved aside to " + shown(*aside) + ", starting a fresh one");
-    move_companion(file, *aside, "-wal");
-    move_companion(file, *aside, "-shm");
     return open_fresh();
 }
 
